In `AtomicFile`, `write` has three separate pieces of clean-up code for failures after the temporary file is opened: one for writing and flushing, one for closing and one for renaming. `flushFolder` and `flushNow` likewise each carry their own open, flush and close sequence. Anyone adding a step or changing the clean-up has to keep these copies in agreement. Please state the clean-up once and the flush sequence once. Behaviour must stay as it is: the same system calls in the same order, the same error texts, and no temporary file left after a failure.

`write` can fail in four ways once the temporary file is open: a `::write` call fails, `::fdatasync` fails, `::close` fails, or `::rename` fails. The first two go through the `fail` lambda, which closes the descriptor, unlinks the temporary file and returns the system's words. The other two can't use it, because the descriptor has already been closed or has just been given to `::close`, so each has its own block that saves `errno`, unlinks and returns. The same promise, that no half-written file stays beside the target, is therefore kept in three places.

The cause is that `fail` combines two duties with different lifetimes. Closing is right only while the descriptor is open, whereas unlinking is right until the rename succeeds. A new step placed after the close could easily call `fail` and close the descriptor twice, and on a program with other threads the second close could hit a descriptor number that something else has since been given. Nothing does this today, but the lambda stays in scope for the rest of the function and invites it.

The flush side has a smaller form of the same repetition. `flushFolder` opens a folder, runs `::fsync` and closes it. `flushNow` opens a file, runs `::fdatasync` and closes it. Both ignore an open that fails and both ignore the flush result. They differ only in the open flags, the flush call and the shape of the check, which is an early return in one and a nested block in the other.

For `write`, I want a single `error` variable that holds the first failure, with zero meaning that all is well so far. Each step after the writing runs only if `error` is still zero, apart from the close, which must always run. At the end, one block unlinks the temporary file and returns `systemWords(error)` if `error` is not zero. The sequence then reads as write, flush, close, rename, and the clean-up follows it once.

The byte loop has to move out for this to read well. If it stayed inline, it would need `error` in its own condition as well as the `EINTR` retry, and that is harder to follow than a plain return. So I give it a function, `writeAll`, which returns zero or the `errno` of the failing call. The loop itself keeps its logic: a short write advances `data` and reduces `left`, `EINTR` retries the same range, and empty contents make no `::write` call at all.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor, perhaps with a second one that unlinks the temporary file. I decide against it because the result of `::close` matters here: a failing close must stop the rename and be reported. A destructor can't return that, so the class would need an explicit close besides the implicit one, plus a way to disarm the unlink after the rename. That is more machinery than one function with a straight sequence deserves.

The close needs care, since it now runs on both the good and the bad path. I test `::close(descriptor) != 0` first and `error == 0` second, so the call always happens, but its `errno` is taken only if nothing failed earlier. With the two tests the other way round, a failed write would skip the close and leak the descriptor. The present `fail` receives its error by value and ignores the result of its own close, so reporting the first failure matches what happens now.

Take ten bytes of contents, where the first `::write` takes four and the second fails with `ENOSPC`. Under the present lines, `left` goes from 10 to 6, then `fail(ENOSPC)` closes, unlinks and returns the words for `ENOSPC`. Under the new lines, `writeAll` returns `ENOSPC`, the `::fdatasync` test stops at `error == 0`, the close runs, the rename is skipped, and the final block unlinks and returns the same words. The order of system calls is the same in both.

Now take a target that is an existing directory, with contents that write and close without trouble. `::rename` fails with `EISDIR`. Today its own block saves that code, unlinks the temporary file and returns the text. Afterwards `error` becomes `EISDIR` and the shared block does the same work. `::unlink` may overwrite `errno`, but that does no harm, because the code is already in `error` before the call.

The returned text has to stay exact, because `Runtime` and `AgentPersistence` pass it to `isDiskFull` to recognise a full disk. I keep `systemWords` as the only source of the text and give it the same code as before. The early return for a failed open also stays separate: at that point there is no descriptor to close, and with `O_EXCL` the existing file at that name may belong to someone else, so it must not be unlinked.

For the flushes, I add `flushByName`, which takes a name, the open flags and the flush function. `flushFolder` passes `O_RDONLY | O_DIRECTORY` and `::fsync`, and `flushNow` passes `O_RDONLY` and `::fdatasync`, while `O_CLOEXEC` is added inside for both. Passing the function keeps the distinction between the two calls visible at the call site. If the file in `flushNow` can't be opened, `flushByName` returns without a report and `flushFolder(file)` still runs, just as it does now after the nested block.

There is no new behaviour for a test to demand, so the useful checks pin the failure paths. A failure in the write, the flush, the close and the rename should each give the matching system words, leave the old target as it was and leave no temporary file beside it. A write failure followed by a close failure should report the write's error. It is also worth confirming that the descriptor is closed exactly once on each of these paths, since that is the part most exposed to a mistake in the order of the conditions.

@@ -25,34 +25,56 @@
 
 namespace {
 
+// Writes all of `contents`. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray &contents)
+{
+    const char *data = contents.constData();
+    qsizetype left = contents.size();
+    while (left > 0) {
+        // `::write` may take fewer bytes than asked, so the loop moves on by what was written;
+        // EINTR retries the same range.
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
 QString systemWords(int error)
 {
     // The same error code always gives the same text here, which is what `isDiskFull` relies on.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens what stands at `name`, runs `flush` on it and closes it. If it can't be opened, the flush
+// is skipped without a report.
+void flushByName(const QByteArray &name, int flags, int (*flush)(int))
+{
+    const int descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush(descriptor);
+    ::close(descriptor);
+}
+
 // A rename is on the disk once its folder is.
 void flushFolder(const QByteArray &file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    // The folder is opened read-only just to have a descriptor for fsync; if it can't be opened,
-    // the flush is skipped without a report.
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    // The folder is opened read-only just to have a descriptor for fsync.
+    flushByName(folder, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 void flushNow(const QByteArray &file)
 {
     // The file is opened again by name, so the flush covers whatever file stands at the path when
     // the task runs.
-    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fdatasync(descriptor);
-        ::close(descriptor);
-    }
+    flushByName(file, O_RDONLY, ::fdatasync);
     flushFolder(file);
 }
 
@@ -75,41 +97,22 @@
     // The umask may have taken bits away; credentials rely on the exact mode.
     ::fchmod(descriptor, mode);
 
-    // Each failure after the open closes the descriptor and removes the temporary, so no
-    // half-written file is left beside the target.
-    auto fail = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        return systemWords(error);
-    };
-    const char *data = contents.constData();
-    qsizetype left = contents.size();
-    while (left > 0) {
-        // `::write` may take fewer bytes than asked, so the loop moves on by what was written;
-        // EINTR retries the same range.
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        data += written;
-        left -= written;
-    }
+    // `error` keeps the first failure after the open. The steps that follow it are skipped, except
+    // for the close, and the temporary is removed at the end.
+    int error = writeAll(descriptor, contents);
     // Without this, a file system that allocates late (XFS, btrfs) may put the rename on the
     // disk before the data, and a power cut leaves an empty file where the old one was.
-    if (durability == Durability::Flushed && ::fdatasync(descriptor) != 0)
-        return fail(errno);
-    if (::close(descriptor) != 0) {
-        // errno is saved before unlink, which may change it.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemWords(error);
-    }
+    if (error == 0 && durability == Durability::Flushed && ::fdatasync(descriptor) != 0)
+        error = errno;
+    // The close comes first in the condition, so it runs after a failure too.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
     // rename replaces the target in one step only within one file system, which is why the
     // temporary must lie beside the target.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // No half-written file is left beside the target.
         ::unlink(temporary.constData());
         return systemWords(error);
     }
